The grid tests that look at painted pixels only work on an unscaled screen. On a display scaled to 200 percent, the colour checks read the wrong cell and fail although the grid paints correctly. The check that a fitted column shows its longest value whole looks at only part of the cell, so it could pass with the last digits cut off. We want these checks to examine the spot they mean at any screen scale, with unchanged behaviour on an unscaled screen, and a test that proves this without needing a scaled display.

Paint returns grid.viewport()->grab().toImage(). QWidget::grab makes a pixmap with as many pixels as the screen really uses for the widget and records the scale as its device pixel ratio, and toImage keeps both. On an unscaled screen the ratio is 1 and one image pixel is one widget pixel. On a screen scaled to 200 percent the image is twice as wide and twice as high as the viewport.

The code that reads the image ignores that ratio. Pixel works out x and y from columnViewportPosition, columnWidth and rowViewportPosition, which are widget coordinates, and hands them straight to image.pixelColor. QImage::pixelColor counts the image's own pixels and does not apply the device pixel ratio. The two coordinate systems agree only when the ratio is 1.

Take the example in the comment above that code, a column at x 100 that is 200 wide, and a second row that starts at y 30. Pixel asks for (296, 32). At ratio 1 that is the intended point near the right edge of the second row. At ratio 2 the image pixel (296, 32) shows the widget point (148, 16), which lies in the first row. A stripe check then compares the colour of record 1 with the one expected for record 2 and fails, although the grid is right.

The same mistake stands wherever a test calls image.pixelColor itself. The scrolling test samples at y 2 that way, and the cell line test does so four times. With x 100, w 150, y 0 and h 30, the column line is read at (249, 15). At ratio 2 this is roughly the widget point (124, 7), well inside the cell, so the check sees a background or a piece of text where it expects the line.

Those failures are at least loud. The fitted bar code test is worse, because it can pass for the wrong reason. Its loop walks x from left to left + fitted - 1 and compares image pixels of two paints. With left 0 and fitted 100 it visits x 0 to 98, while at ratio 2 the cell covers image pixels 0 to 199. Only the left half is compared. A cut-off value differs at its right end, where the ellipsis replaces the last digits, so exactly the fault this test exists for would go unseen.

One way out is to make Paint always return an image at ratio 1. Scaling the grabbed image down would blend or drop pixels, and the one-pixel cell lines are the first thing to suffer. Rendering the viewport into a QImage of my own is the other route, but then I have to choose the image's size before painting. For a widget that has not been shown yet, grab settles pending layout and size first, and I would have to repeat that by hand. Keeping grab also means the tests look at what the screen in use really gets.

So I leave Paint as it is and convert at the point of reading. A small fixture helper takes a point in the grid's coordinates, multiplies it by the image's own device pixel ratio and reads that pixel. Pixel goes through it, and so do the direct samples in the two tests. The ratio comes from the image and not from the widget, because the image is what is being indexed.

The helper aims at the middle of the widget pixel, (x + 0.5) * ratio, rather than at its corner. At ratio 1 the conversion to int gives x again, so an unscaled screen reads exactly the pixels it reads today. At ratio 2 the point (296, 32) becomes image pixel (593, 65), which lies within the widget pixel that was asked for. With a fractional ratio such as 1.5, a widget pixel starts between two image pixels, and its corner may still belong to the neighbour. The middle is the safer choice, above all for one-pixel lines.

For the line example, the column line at widget x 249 covers image pixels 498 and 499 at ratio 2, and the helper reads (499, 31). The row line at y 29 is read at image row 59, which is the second of its two pixel rows. How the grid's own line drawing rounds at fractional ratios still has to be checked on such a screen. The conversion itself is sound there, but I do not claim more about the painting.

The bar code loop needs a different treatment, because it compares every pixel and not one sample. Sampling once per widget pixel would skip three of four image pixels at ratio 2. I therefore convert the bounds and keep walking the image's own pixels. The start is rounded up and the end rounded down, so neither a neighbouring cell nor the column or row line slips in through a shared pixel. With left 0 and fitted 100 at ratio 2, x now runs from 0 to 197, and at ratio 1 it still runs from 0 to 98. Both images have to have the same ratio for the comparison to mean anything, so that is asserted first.

That loop has one more weak spot: two images with no text in the walked area are equal as well. I want the test to say that the walk reached the last digit. While comparing, it remembers the rightmost x at which the wider cell differs from its background, and this must lie beyond three quarters of the fitted width. Thirteen digits fill a width of the text plus 4, so the last digit lies well past that mark. With the numbers above the mark is image x 150 at ratio 2, which the present walk to 98 never reaches.

The background for that comparison comes from Pixel on the wider image. The column is 60 pixels wider at that moment, so a point four pixels inside its right edge is clear of the text. The test has cleared the selection before both paints, so the whole row has one background.

Most machines that run these tests probably have an unscaled screen, so the fix needs a test that does not depend on the display. I paint once and enlarge the image by factors 1, 2 and 3 with QImage::scaled, whose default fast mode repeats pixels without blending. Then I multiply the device pixel ratio by the same factor. Such an image has the layout a scaled screen would deliver. Stripe colours of three rows and both cell lines must read the same at each factor.

This test uses distinct colours for the odd stripe, the row line and the column line, so that a sample from the wrong place cannot match by accident. Under the present reading, factor 2 would take the second row's sample from the first row and report the odd colour. The file's other expectations keep their values, because only the place where a colour is read changes, and at ratio 1 not even that.

@@ -53,9 +53,17 @@
         // is 200 wide is sampled at x 296.
         const int x = grid.columnViewportPosition(column) + grid.columnWidth(column) - 4;
         const int y = grid.rowViewportPosition(row) + 2;
-        return image.pixelColor(x, y);
-    }
-    // Each grab paints the viewport anew, so it reflects every property set before it.
+        return PixelAt(image, x, y);
+    }
+    // The colour at a point given in the grid's coordinates. A scaled screen paints several image
+    // pixels for one of the grid's; the one in the middle is read, so that a line one pixel wide is
+    // not missed for its neighbour.
+    static QColor PixelAt(const QImage& image, int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // Each grab paints the viewport anew, so it reflects every property set before it. The image has
+    // the screen's own pixels: read it through Pixel or PixelAt, or reckon with its device pixel ratio.
     QImage Paint() { return grid.viewport()->grab().toImage(); }
     // As the grid measures: fractional widths rounded up.
     int TextWidth(const QString& text) const {
@@ -120,7 +128,7 @@
     ASSERT_EQ(grid.rowAt(1), 1);
     image = Paint();
     // Sampled at y 2 directly, since row 0 is now above the viewport.
-    EXPECT_EQ(image.pixelColor(grid.columnViewportPosition(1) + grid.columnWidth(1) - 4, 2), even);
+    EXPECT_EQ(PixelAt(image, grid.columnViewportPosition(1) + grid.columnWidth(1) - 4, 2), even);
     EXPECT_EQ(Pixel(image, 2, 1), odd);
 }
 
@@ -137,17 +145,49 @@
     QImage image = Paint();
     // The row's last pixel line holds its row line and the column's last pixel holds its column
     // line, both in the default gridding colour.
-    EXPECT_EQ(image.pixelColor(x + w - 10, y + h - 1), QColor(166, 202, 240));
-    EXPECT_EQ(image.pixelColor(x + w - 1, y + h / 2), QColor(166, 202, 240));
+    EXPECT_EQ(PixelAt(image, x + w - 10, y + h - 1), QColor(166, 202, 240));
+    EXPECT_EQ(PixelAt(image, x + w - 1, y + h / 2), QColor(166, 202, 240));
 
     // The setters need no other call: the next grab already shows the new colours.
     grid.SetGriddingRowColor(QColor(0, 0, 255));
     grid.SetGriddingColColor(QColor(255, 0, 0));
     grid.SetGridEvenColor(QColor(250, 250, 0));
     image = Paint();
-    EXPECT_EQ(image.pixelColor(x + w - 10, y + h - 1), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(x + w - 1, y + h / 2), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, x + w - 10, y + h - 1), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, x + w - 1, y + h / 2), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(image, 1, 1), QColor(250, 250, 0));
+}
+
+// The colour checks of this file must read the same spot of a cell whatever the scale of the screen.
+TEST_F(CardDBGridTest, PaintedColoursAreReadFromTheSameSpotAtAnyScreenScale) {
+    const QColor odd(20, 160, 20);
+    const QColor rowLine(0, 0, 255);
+    const QColor colLine(255, 0, 0);
+    grid.SetGridOddColor(odd);
+    grid.SetGriddingRowColor(rowLine);
+    grid.SetGriddingColColor(colLine);
+    const QColor even = grid.GridEvenColor();
+    AddGoods({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Open(QStringLiteral("select 商品编号, 商品名称 from Customer order by 商品编号"));
+    grid.setColumnWidth(1, 150);
+    const int x = grid.columnViewportPosition(1);
+    const int w = grid.columnWidth(1);
+    const int y = grid.rowViewportPosition(0);
+    const int h = grid.rowHeight(0);
+
+    const QImage painted = Paint();
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        // Repeating each pixel factor times both ways gives an image laid out as on a screen scaled
+        // that much more.
+        QImage scaled = painted.scaled(painted.size() * factor);
+        scaled.setDevicePixelRatio(painted.devicePixelRatio() * factor);
+        EXPECT_EQ(Pixel(scaled, 0, 1), odd);
+        EXPECT_EQ(Pixel(scaled, 1, 1), even);
+        EXPECT_EQ(Pixel(scaled, 2, 1), odd);
+        EXPECT_EQ(PixelAt(scaled, x + w - 10, y + h - 1), rowLine);
+        EXPECT_EQ(PixelAt(scaled, x + w - 1, y + h / 2), colLine);
+    }
 }
 
 TEST_F(CardDBGridTest, SelectedRowIsPaintedInTheHighlightColourWhileFocused) {
@@ -461,10 +501,24 @@
     const int top = grid.rowViewportPosition(0);
     const int height = grid.rowHeight(0) - 1; // without the row line
     // Compares the cell at its fitted width against the same cell 60 pixels wider, lines excluded;
-    // any differing pixel means the fitted text was drawn differently.
+    // any differing pixel means the fitted text was drawn differently. The walk goes over the image's
+    // own pixels, of which a scaled screen has more than the grid, so its bounds are scaled too.
+    const qreal ratio = atFit.devicePixelRatio();
+    ASSERT_EQ(roomy.devicePixelRatio(), ratio);
+    const int xBegin = int(std::ceil(left * ratio));
+    const int xEnd = int(std::floor((left + fitted - 1) * ratio)); // without the column line
+    const int yBegin = int(std::ceil(top * ratio));
+    const int yEnd = int(std::floor((top + height) * ratio));
+    // The wide cell is empty near its right edge, where Pixel samples it.
+    const QRgb background = Pixel(roomy, 0, 0).rgb();
     int differing = 0;
-    for (int x = left; x < left + fitted - 1; ++x) // without the column line
-        for (int y = top; y < top + height; ++y)
+    int lastInk = -1; // the rightmost compared x that shows text
+    for (int x = xBegin; x < xEnd; ++x)
+        for (int y = yBegin; y < yEnd; ++y) {
             if (atFit.pixel(x, y) != roomy.pixel(x, y)) ++differing;
+            if (roomy.pixel(x, y) != background) lastInk = x;
+        }
     EXPECT_EQ(differing, 0) << "the fitted cell draws its text differently from a wide one";
-}
+    // The last digit ends near the fitted width; a walk that stops short of it proves nothing.
+    EXPECT_GT(lastInk, (left + fitted * 3 / 4) * ratio) << "the last digit was not compared";
+}
